The test of DecodeImageOpaque can miss regressions. For the animated GIF it compares only the first frame with the plain decode, and it never checks that the compared pictures have the same size, for the GIF or for the single pictures. A damaged later frame or a cropped picture could therefore pass. Check size for both kinds of picture, and size, depth, delay and pixels for each animation frame.

The test decodes the same bytes twice, once plainly and once through DecodeImageOpaque, and compares the two results. For gif_disposals.gif it requires more than one frame and equal frame counts, but then fetches only frame 0 from each list and compares those pixels. An animation is supposed to come through as decoded, so the frames after the first are where a mistake could hide. The other weakness is size. The GIF loops take their bounds from a and index b with them, and neither picture is tested for null. The single-picture loops take their bounds from b, after checking only that both pictures exist and that b is 32-bit.

Two examples show the effect. Suppose the second GIF frame comes out of DecodeImageOpaque with its alpha bytes forced to 0xFF while the plain decode has 0 in some of them. Today frame 0 matches, the counts match and the test passes. With a comparison per frame, the row holding the first such pixel fails and the message names frame 1 and that row. Now suppose a single picture is 8 pixels wide in plain but 6 in opaque. Today the loop visits 6 columns and nothing checks the missing 2, whereas a width assertion stops right there with 8 against 6. If b were the wider one, the loop would go past the plain picture's width, so the size checks have to be fatal and come before any pixel is read.

For the animation I walk every index up to plain.GetFrameCount(), which the preceding assertion has already made equal to the other count. For each index I first require both frames to exist, then equal width, height and bpp. The delay belongs to the frame as decoded, so it is compared as well, and the loop count is compared once for the whole list. Both lists are freshly decoded and have not been advanced, so GetFrameDelay should answer from the same animation state in each.

The pixels could still be compared with GetRow32, but that assumes 32-bit storage for each frame, and the test does not state this assumption. Comparing usedBytes of each row with memcmp works at whatever depth the two frames share and leaves the row padding out. The cost is that a failure names the frame and row but not the column or the two values, which I find acceptable here. I also require usedBytes to be positive, because a memcmp of zero bytes would succeed without comparing anything.

I considered sending the GIF through the single-picture loop, but that loop demands 32-bit output and tracks opacity, which is a different promise from leaving an animation alone. The program itself needs no change. According to its header, MakeOpaque32 applies only to a picture of a single frame, and a depth conversion keeps the source's size, so the stricter checks should hold for these fixtures. I rely on each GIF frame being valid in both lists, which is probably so since GetFrame returns null only for a missing or invalid image.

@@ -329,6 +329,9 @@
         const oxDibBitmap* a = plain.GetFrame(0);
         const oxDibBitmap* b = opaque.GetFrame(0);
         ASSERT_TRUE(a && b) << k.file;
+        // The loops below run over one picture and read both.
+        ASSERT_EQ(a->width, b->width) << k.file;
+        ASSERT_EQ(a->height, b->height) << k.file;
         ASSERT_EQ(32, b->bpp) << k.file;
         bool translucent = false;
         for (int y = 0; y < b->height; ++y)
@@ -353,11 +356,23 @@
     ASSERT_EQ(1, DecodeImageOpaque(block, gif.size(), &animation));
     ASSERT_GT(animation.GetFrameCount(), 1u);
     ASSERT_EQ(plain.GetFrameCount(), animation.GetFrameCount());
-    const oxDibBitmap* a = plain.GetFrame(0);
-    const oxDibBitmap* b = animation.GetFrame(0);
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x)
-            ASSERT_EQ(a->pixels.GetRow32(y)[x], b->pixels.GetRow32(y)[x]);
+    EXPECT_EQ(plain.loopCount, animation.loopCount);
+    // Every frame keeps its size, depth, delay and pixels, not only the first.
+    for (int i = 0; i < int(plain.GetFrameCount()); ++i) {
+        const oxDibBitmap* a = plain.GetFrame(i);
+        const oxDibBitmap* b = animation.GetFrame(i);
+        ASSERT_TRUE(a && b) << "frame " << i;
+        ASSERT_EQ(a->width, b->width) << "frame " << i;
+        ASSERT_EQ(a->height, b->height) << "frame " << i;
+        ASSERT_EQ(a->bpp, b->bpp) << "frame " << i;
+        EXPECT_EQ(plain.GetFrameDelay(i), animation.GetFrameDelay(i)) << "frame " << i;
+        // Rows are compared as bytes, without their padding, so any depth will do.
+        const int rowBytes = a->pixels.usedBytes;
+        ASSERT_GT(rowBytes, 0) << "frame " << i;
+        for (int y = 0; y < a->height; ++y)
+            ASSERT_EQ(0, std::memcmp(a->pixels.GetRow8(y), b->pixels.GetRow8(y), size_t(rowBytes)))
+                << "frame " << i << " row " << y;
+    }
 }
 
 // A 32-bit picture whose pixels carry no alpha of their own is made opaque; one that is not the
